The tests run the headless show directly just once, with a song that keeps moving, and expect exit code 0. Nothing here checks the two ways such a run ends early: an interrupt check that answers an exit code, and a song position that never arrives within the wait limit. Both matter to unattended recordings, where a lost exit code or a skipped shutdown would go unnoticed. Please cover both: the exit code, whether the show reports itself as stalled, the last frame's completion, the driver's release and the return to text mode. A normal run should also report no stall.

The comment at the top sums up the tests that do without the fixture: one formats timeline lines, and the other runs a show directly with a sink that records its callbacks. That direct run uses a `SilentKit` with a step of half a second per order, so the song keeps moving and `show.run(kit)` returns 0. It is the good case. `HeadlessShow` also offers `set_interrupt_check` and `set_order_wait_limit`, each of which promises to stop through the same shutdown as a closed window, and neither promise is checked here.

A headless run has no viewer who would notice a hang or a wrong ending, so whoever starts it has to rely on the exit code. If the interrupt's code were replaced by 0, or if a stalled song left the driver loaded, the present direct test would still pass, because it takes neither path. I want one short test for each early stop, plus one more expectation in the normal run: `stalled()` must be false there. Otherwise an implementation that always answers true would satisfy the new stall test.

For the interrupt I use a lambda that looks at the last frame the sink was shown. With 99 in `sink.shown.frame` it answers 0 and the show goes on; with 100 it answers 130, and `run` must return 130. The present direct test sets no check at all, so its run goes on to the normal end and returns 0. I pick 130 because it is the usual code for Ctrl+C and cannot be confused with 0 or with the stall's 1.

The frame number can be exact without my knowing whether the check is asked just before or just after a copy. If it comes after, the 100th picture has been shown and the show stops there. If it comes before, the request for the 101st copy finds 100 in the sink and stops before that picture is shown. Counting calls to the check instead would be fragile, because it is also asked at every wait, and the number would then depend on how copies and waits are mixed.

For the stall I need a song that stands still. `SilentKit` already takes its step as an argument, so I pass `kLongestOrderWait`, which is two hours of virtual time, and set the limit to `kShortestOrderWait`, which is ten seconds. The position is then still 0 when the limit runs out, so scene 2 never gets the order 2 it waits for. The expected result is exit code 1, `stalled()` true and a last shown frame from scene 2. With the present step of half a second, order 2 comes one second after the music starts, so the same limit would not be reached in that scene. Ten virtual seconds also leave the opening scene well clear of the limit, and the test never really waits for them.

I considered reusing the `Counting` sink, but it is local to its test and also compares every picture with the display, which the early stops do not need. Moving it out would disturb a working test for little gain. A small `LastRecords` sink that keeps the newest shown and the newest completed record is enough. For the console, `testing::ScriptedConsole` with the single key "1" does the job, so no further stand-in is needed.

Both tests compare the completed frame with the shown one. A frame counts as completed when its query has answered or when the end of the show comes first, so the picture on display at the moment of the stop must still get its completion call. I leave the order in that last record unchecked, because it depends on whether the query was reached before the stop. I also do not fix the number of frames shown before the stall, since that would tie the test to exactly where the limit is compared.

Finally, both tests expect one driver release and `VideoMode::text_80x25`, the same end state that the normal run already expects. The top comment has to change as well, since it speaks of one formatting test and one other, and there will be three direct runs. No existing expectation is loosened.

@@ -29,8 +29,8 @@
 // timeline.tsv into a temporary directory, and the timeline is parsed into rows. The fixture's
 // tests then only read that shared result, checking rows against one another and against pictures
 // decoded with libpng, so they can run in any order. The remaining tests do without the fixture:
-// one formats single timeline lines, the other runs a show directly with a sink that records its
-// callbacks.
+// one formats single timeline lines, the others run a show directly with a sink that records its
+// callbacks, once to the normal end and once for each way of stopping early.
 struct TimelineRow {
   long frame;
   int scene;
@@ -242,6 +242,15 @@
   EXPECT_EQ(timeline_line(FrameRecord{84, 2, 1, 83000, 0}), "84\t2\t1\t1185.714\t0\n");
   EXPECT_EQ(timeline_line(FrameRecord{9, 4, 3, 70, 7}), "9\t4\t3\t1.000\t7\n");
 }
+
+// Keeps the newest record of each callback, for the runs that stop early.
+struct LastRecords : ShowSink {
+  void frame_shown(const FrameRecord& record, const DisplayMemory&, const Palette&) override {
+    shown = record;
+  }
+  void frame_completed(const FrameRecord& record) override { completed = record; }
+  FrameRecord shown, completed;
+};
 
 // A sink sees each picture as the copy left it, and each record once its query answered.
 TEST(HeadlessShow, SinksSeeEveryCopyAndItsAnswer) {
@@ -275,6 +284,7 @@
   // time.
   SilentKit kit(show.clock(), VirtualClock::kUnitsPerSecond / 2);
   EXPECT_EQ(show.run(kit), 0);
+  EXPECT_FALSE(show.stalled());
   EXPECT_EQ(kit.drivers_released(), 1);
   // The loop below indexes both lists together, so unequal lengths must stop the test here.
   ASSERT_EQ(sink.shown.size(), sink.completed.size());
@@ -290,5 +300,38 @@
   EXPECT_EQ(show.display().mode(), VideoMode::text_80x25);
 }
 
+TEST(HeadlessShow, InterruptCheckStopsTheShowWithItsCode) {
+  testing::ScriptedConsole console("1");
+  HeadlessShow show(console);
+  LastRecords sink;
+  show.add_sink(sink);
+  // Looks at the pictures shown, so it makes no difference whether it is asked before or after
+  // a copy.
+  show.set_interrupt_check([&sink] { return sink.shown.frame >= 100 ? 130 : 0; });
+  SilentKit kit(show.clock(), VirtualClock::kUnitsPerSecond / 2);
+  EXPECT_EQ(show.run(kit), 130);
+  EXPECT_FALSE(show.stalled());
+  EXPECT_EQ(sink.shown.frame, 100u);
+  EXPECT_EQ(sink.completed.frame, 100u);
+  EXPECT_EQ(kit.drivers_released(), 1);
+  EXPECT_EQ(show.display().mode(), VideoMode::text_80x25);
+}
+
+TEST(HeadlessShow, SongThatStandsStillStallsTheShow) {
+  testing::ScriptedConsole console("1");
+  HeadlessShow show(console);
+  LastRecords sink;
+  show.add_sink(sink);
+  show.set_order_wait_limit([] { return kShortestOrderWait; });
+  // The song is still at order 0 when the limit runs out, and scene 2 waits for order 2.
+  SilentKit kit(show.clock(), kLongestOrderWait);
+  EXPECT_EQ(show.run(kit), 1);
+  EXPECT_TRUE(show.stalled());
+  EXPECT_EQ(sink.shown.scene, 2);
+  EXPECT_EQ(sink.completed.frame, sink.shown.frame);
+  EXPECT_EQ(kit.drivers_released(), 1);
+  EXPECT_EQ(show.display().mode(), VideoMode::text_80x25);
+}
+
 }  // namespace
 }  // namespace kakka
